The tests call SharedBlock::Remove only as cleanup and never check what it does. We want coverage that removing a block takes its file away, leaves existing mappings usable and connected, and lets the same name start again as an empty block. Otherwise a broken removal would go unnoticed.

The loop over the open modes calls SharedBlock::Remove at the end of each pass and discards its result. If Remove did nothing at all, the checks just before it would still hold, because they only look at the refused open and its error text. The header promises more than that: Remove takes the name away, and mappings that exist stay valid. That promise needs a test of its own.

In the loop I look at the file rather than at the returned bool. What the check has to show is that no file is left under SharedBlock::SystemName, and std::filesystem::exists answers exactly that. It also avoids resting on what a refused open does with the file it rejects. In the new test the block has just been opened successfully, so there I can also require Remove to return true.

The new test opens two mappings of one block, writes 7 at offset 100 through the first, and removes the name. The second mapping must still read 7, and a write of 8 at offset 200 through it must show up in the first. That second step matters, because a mapping that merely kept a private copy of the old bytes would pass the read alone. Neither mapping may report lost(), since removing the name does not cut the file short.

Opening the name again must then give an unrelated block. Offset 100 reads 0 in the fresh block, and after I write 9 there, the first mapping still reads 7. If Remove left the file in place, the exists check would fail and the fresh block would read 7 instead of 0. In the loop, a file with mode 0644 that survives Remove passes unnoticed today, whereas the new check fails and prints the mode. SharedBlock itself needs no change, because its header already describes this behaviour.

@@ -79,6 +79,7 @@
         EXPECT_FALSE(SharedBlock::OpenInNamespace(m_ns, "Block", 1 << 20, &error)) << mode;
         EXPECT_FALSE(error.empty());
         SharedBlock::Remove(m_ns, "Block");
+        EXPECT_FALSE(std::filesystem::exists(SharedBlock::SystemName(m_ns, "Block"))) << mode;
     }
 }
 
@@ -119,6 +120,28 @@
     }
 }
 
+// Removing the name leaves both mappings connected; the next open starts an empty block.
+TEST_F(SharedBlockTest, RemovedBlockStaysMappedAndItsNameStartsAfresh)
+{
+    auto first = SharedBlock::OpenInNamespace(m_ns, "Block", 1 << 20);
+    auto second = SharedBlock::OpenInNamespace(m_ns, "Block", 1 << 20);
+    ASSERT_TRUE(first && second);
+    first->data()[100] = 7;
+    ASSERT_TRUE(SharedBlock::Remove(m_ns, "Block"));
+    EXPECT_FALSE(std::filesystem::exists(SharedBlock::SystemName(m_ns, "Block")));
+
+    EXPECT_EQ(second->data()[100], 7);
+    second->data()[200] = 8;
+    EXPECT_EQ(first->data()[200], 8);
+    EXPECT_FALSE(first->lost() || second->lost());
+
+    auto fresh = SharedBlock::OpenInNamespace(m_ns, "Block", 1 << 20);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->data()[100], 0);
+    fresh->data()[100] = 9;
+    EXPECT_EQ(first->data()[100], 7);
+}
+
 // Another process of the user cuts the block's file short while it is mapped: touching the
 // block must not end the program. It reads zeros, is marked lost, and a fresh open maps the
 // (re-grown) file again.
